The raw insertion tests never put a triangle, group, point or material at an index equal to the element count, so a back-end that wrongly refused to append would go unnoticed. Cover that boundary for these four kinds, including that group members stay unchanged.

The triangle case works on a model whose group 0 holds triangles 0 and 1. It ends by removing triangle 1, checking that the members read {0, 1}, and releasing `t`. The point case inserts `p` at index 0, removes it and releases it. In both, the index lies inside the list. Groups and materials are probably exercised the same way earlier in that test. An index equal to the count is the boundary where the insertion becomes an append, and an off-by-one in the range check would break exactly there.

For triangles I extend the existing test, because `t` is already back with the caller and the group is back to {0, 1}. Inserting at index 2 must place `t` last and leave the members at {0, 1}, since no member has an index of 2 or more. I then remove triangle 2 and check the members again, so `t` returns to the caller and the existing release stays correct. Groups, points and materials get a test of their own. Adding appends to the existing one would mix them with its checks on insertion at the front.

A range check written as `index >= size()` shows the gap. With two triangles, inserting at 1 passes and inserting at 2 is refused, yet the present assertions all hold. The new `ASSERT_TRUE(m.insertTriangle(2, t))` fails in that case. For points, the fixture has one element, so index 0 is accepted under the faulty check while index 1 is not, and only the new case tells them apart.

For the other three kinds I check both `back()` and the size: 3 groups, 2 points and 3 materials. Checking `back()` pins down the position, and the size shows that exactly one element was added. The appended elements stay in the model, which should release them on destruction as it does its other elements, so the new test must not release them itself. I leave texture context validity out, because this test concerns position only.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(m.insertTriangle(1, t));
     EXPECT_EQ(m.m_groups[0]->m_triangleIndices, std::vector<int>({0, 2}));
     ASSERT_TRUE(m.removeTriangle(1));
+    EXPECT_EQ(m.m_groups[0]->m_triangleIndices, std::vector<int>({0, 1}));
+
+    ASSERT_TRUE(m.insertTriangle(2, t));  // at the count: appended, no member shifts
+    EXPECT_EQ(m.m_triangles.back(), t);
+    EXPECT_EQ(m.m_groups[0]->m_triangleIndices, std::vector<int>({0, 1}));
+    ASSERT_TRUE(m.removeTriangle(2));
     EXPECT_EQ(m.m_groups[0]->m_triangleIndices, std::vector<int>({0, 1}));
     t->release();
 }
@@ -361,3 +367,22 @@
     ASSERT_TRUE(m.removePoint(0));
     p->release();
 }
+
+// An index equal to the count is still accepted: the element goes last.
+TEST(ModelInsert, GroupsPointsAndMaterialsAppendAtTheCount)
+{
+    ModelProbe m;
+    model_fixture::build(m);  // 2 groups, 1 point, 2 materials
+    Model::Group* g = Model::Group::get();
+    ASSERT_TRUE(m.insertGroup(2, g));
+    EXPECT_EQ(m.m_groups.back(), g);
+    EXPECT_EQ(m.m_groups.size(), 3u);
+    Model::Point* p = Model::Point::get();
+    ASSERT_TRUE(m.insertPoint(1, p));
+    EXPECT_EQ(m.m_points.back(), p);
+    EXPECT_EQ(m.m_points.size(), 2u);
+    Model::Material* mat = Model::Material::get();
+    ASSERT_TRUE(m.insertTexture(2, mat));
+    EXPECT_EQ(m.m_materials.back(), mat);
+    EXPECT_EQ(m.m_materials.size(), 3u);
+}
